An Ethernet link to one of the plug-in vision units (kinds 3 and 4) needs both address and port spelled out, although these units normally run on the same PC at a fixed port. If the settings leave the address empty or the port at 0, the link should use the unit's usual place for whatever is missing. Explicit values, kind 2 links and the settings the link reports must stay as they are.

For link kind 1, open() passes params_.ip and params_.port to net_.setParams exactly as they were stored, then connects and returns net_.isUp(). In VisionLinkParams the address starts out empty and the port starts out as 0, so a caller that sets only the link kind and the time-out hands over a peer that names no usable endpoint. Such a link probably just fails to come up. Yet the vision interface documents where the two plug-in units listen: on the loopback address, at port 10011 for kind 3 and at port 60000 for kind 4. The link knows its own kind, so it can supply that itself.

I complete the peer in open() rather than in openLink. If openLink wrote the standard values into params_, params() would report settings that the caller never gave, and an unset port could no longer be told from an explicit 10011. Working on local copies in open() leaves params_ alone. It also covers a later reopen, because a request for kinds 2 to 4 that asks for a reopen uses the settings the link already holds. The choice depends on kind_, the kind the link was constructed with, because the endpoint belongs to the unit and not to a single request.

The address and the port are filled in separately. If a kind 3 link has an explicit address for another machine and port 0, it keeps that address and gets 10011. If a kind 4 link has an empty address and port 7000, it goes to loopback at 7000. Only a port of exactly 0 counts as missing; a negative port is a wrong setting, not an absent one, and goes through as it does now. Kind 2 has no standard port, so its settings pass through untouched even when they are empty. The loopback text comes from platform::loopbackAddress and platform::ipv4Text, converted with platform::fromUtf8 because setParams takes a wide string. That needs a direct include of platform/Socket.h.

Take a kind 3 link with linkKind 1, ip L"" and port 0. Today setParams receives L"" and 0. With the change it receives the loopback address and 10011, so the link comes up if the plug-in unit is running. With the same empty settings on a kind 2 link, setParams still receives L"" and 0.

A test should listen on loopback at the standard port, open a kind 3 link with an empty address and port 0, and expect openLink to succeed while params().ip stays empty and params().port stays 0. A second case should give the address but not the port, and a third should give a port other than the standard one and check that the link reaches it. The listener needs a fixed port, so the test has to cope with that port already being in use on the machine.

@@ -8,9 +8,34 @@
 #include "modules/vision/VisionNetSchedule.h"
 
 #include "modules/vision/VisionFrames.h"
+#include "platform/Socket.h"
 #include "platform/Text.h"
 
 namespace vision {
+
+namespace {
+
+// Where the plug-in units of kinds 3 and 4 listen on this PC.
+constexpr int kBinaryUnitPort = 10011;
+constexpr int kTriggerUnitPort = 60000;
+
+// The standard port of a plug-in unit; 0 for a kind that has none.
+int standardPortOfKind(int kind) {
+  if (kind == 3) return kBinaryUnitPort;
+  if (kind == 4) return kTriggerUnitPort;
+  return 0;
+}
+
+// Fills in an empty address and a port of 0, each on its own, for the plug-in units; the peer of
+// any other kind is left as it is.
+void completePeer(int kind, std::wstring& ip, int& port) {
+  const int standardPort = standardPortOfKind(kind);
+  if (standardPort == 0) return;
+  if (ip.empty()) ip = platform::fromUtf8(platform::ipv4Text(platform::loopbackAddress()));
+  if (port == 0) port = standardPort;
+}
+
+}  // namespace
 
 bool CVisionNetSchedule::openLink(const VisionLinkParams& params) {
   frameLog_.open();  // a log that cannot be opened only disables logging
@@ -20,7 +45,11 @@
 
 bool CVisionNetSchedule::open() {
   if (params_.linkKind == 1) {
-    net_.setParams(params_.ip, params_.port, params_.timeoutMs, params_.retryCount, CEnthNetServ::kTcp);
+    // params_ keeps the settings as given; only the peer handed on is completed.
+    std::wstring ip = params_.ip;
+    int port = params_.port;
+    completePeer(kind_, ip, port);
+    net_.setParams(ip, port, params_.timeoutMs, params_.retryCount, CEnthNetServ::kTcp);
     net_.connect();
     return net_.isUp();
   }
